While a canon holds the ball and the player turns it, the canon is silent. Nothing tells the player how far it has moved, and when it reaches the end of its allowed turn it simply stops following, which feels like lost input. Give turning a held canon audible feedback: a soft click for about every 15 degrees of turn, and a distinct, heavier sound when it is pushed past its limit. Holding it against the limit must not repeat that sound every step. The limits, catching and firing must stay as they are.

UpdateCanons limits the angle of the canon that holds the ball with two plain comparisons: RotItem_Angle is set back to Canon_Rest minus kCanonTurn or plus kCanonTurn when it goes beyond them. The catch plays kSfxCannon, but nothing between the catch and the shot makes a sound. The clamp is silent too, so a player who keeps turning past 75 degrees gets no sign that the canon has reached its end and not stopped responding.

The clamp is the right place for the feedback. It runs in every step in which a canon holds the ball, it sees the angle after whatever has turned it, and it is the only point that knows whether the angle had to be cut back. The code that changes RotItem_Angle from the player's input is probably elsewhere, and putting the sounds there would mean repeating the limit test. So I move the two comparisons into a helper, TurnHeldCanon, which applies the same limits and then decides which sound to play, if any.

For the clicks I considered dividing the turn into fixed 15 degree notches and clicking when the notch number changes. A canon resting on a notch boundary would then chatter with every small movement back and forth. Instead I remember the angle of the last click and click again once the canon is at least 15 degrees from it. Reversing direction then needs a real movement before the next click. A jump of 40 degrees in one step gives a single click, which is better than several copies of the sample starting together.

The limit needs its own memory. If the player keeps pushing, the angle probably goes past the limit again in each step and is cut back each time, so a sound tied directly to the clamp would restart on every step. A flag per canon records that the stop has sounded, and it clears only when the angle is more than 5 degrees inside both limits. When the stop sounds, it takes the place of a click in that step and also becomes the reference for the next click.

Take a canon with a rest heading of 90, which allows 15 to 165. When its angle moves from 90 to 105 while it holds the ball, nothing is heard today; with the change, kSfxClaclac plays once. If the angle is then set to 170, both versions cut it back to 165, but the new one also plays kSfxMetal. A further push to 171 again ends at 165 and stays quiet. After a return to 159, which is below 160, a push to 168 plays kSfxMetal again.

Both memories have to start fresh at the catch, because an idle canon drifts back towards its rest heading and an old reference angle could cause a click at once. I also set them in AddCanon. ResetElementCounters leaves RotItem_Selected alone, so a newly loaded canon could take the index of one that is still selected without passing through the catch. The arrays stay inside the file's unnamed namespace, since no other code needs them.

The resulting angles are the same as before, since the comparisons and the assigned values do not change. The limit is still applied after HoldBallInCanon and before the test of MouseButtonDown, so a shot still leaves within the allowed turn. If the player fires in the same step in which the canon reaches its stop, the stop sounds just before the shot. Swinging from one stop to beyond the other within a single step gives a click and not the stop sound, because the flag is still set; I accept that for such a jump.

A test should pin down that 14 degrees of turn is silent and 15 gives one kSfxClaclac, that repeated pushes past 165 give one kSfxMetal, and that backing off by 5 degrees or less does not arm it again while 6 degrees does. It should also check that the clamped angles remain 15 and 165, and that a canon without the ball stays quiet while its angle changes.

@@ -54,6 +54,12 @@
 // The fall-offs divide by the distance: a ball on the fan's own point must
 // not get an infinite wind.
 constexpr float kMinFanDistance = 0.1f;
+constexpr float kCanonClickTurn = 15;   // degrees of turn from one click to the next
+constexpr float kCanonStopRelease = 5;  // degrees off the limits before the stop can sound again
+
+// What the turning sounds of a held canon remember; both start afresh at each catch.
+float Canon_ClickAngle[kMaxElements] = {};  // the angle at the last sound
+bool Canon_AtStop[kMaxElements] = {};       // the stop has sounded and is not yet released
 
 // The launchers' points lie 3 above the ground they stand on.
 float BallDistanceToBase(float x, float y, float z) { return BallDistanceTo(x, y - 3, z); }
@@ -123,6 +129,33 @@
     ResetBallMotion();
 }
 
+void ResetCanonClicks(int i) {
+    Canon_ClickAngle[i] = RotItem_Angle[i];
+    Canon_AtStop[i] = false;
+}
+
+// Keeps the held canon within its turn and makes the turning heard: a click for every
+// kCanonClickTurn degrees, and a heavier sound when it is pushed past a limit.
+void TurnHeldCanon(int i) {
+    // The limits are plain numbers without wrapping at 360: a rest heading of 90 allows 15 to 165.
+    const float low = Canon_Rest[i] - kCanonTurn, high = Canon_Rest[i] + kCanonTurn;
+    const bool pushed = RotItem_Angle[i] < low || RotItem_Angle[i] > high;
+    if (RotItem_Angle[i] < low) RotItem_Angle[i] = low;
+    if (RotItem_Angle[i] > high) RotItem_Angle[i] = high;
+    const float angle = RotItem_Angle[i];
+    if (pushed && !Canon_AtStop[i]) {
+        // Once only: a player who keeps pushing is cut back to the limit in every step.
+        Canon_AtStop[i] = true;
+        Canon_ClickAngle[i] = angle;
+        Play_sound(kSfxMetal, 200, 128, 15000);
+    } else if (std::fabs(angle - Canon_ClickAngle[i]) >= kCanonClickTurn) {
+        // Measured from the last sound, so small movements back and forth do not chatter.
+        Canon_ClickAngle[i] = angle;
+        Play_sound(kSfxClaclac, 80, 128, 30000);
+    }
+    if (angle > low + kCanonStopRelease && angle < high - kCanonStopRelease) Canon_AtStop[i] = false;
+}
+
 void FireCanon(int i) {
     Play_sound(kSfxPop, 250, 250, 10000);
     Play_sound(kSfxPop, 250, 0, 15000);
@@ -177,6 +210,7 @@
     RotItem_Angle[i] = heading;
     Canon_Rest[i] = heading;
     Canon_Recoil[i] = 0;
+    ResetCanonClicks(i);
 }
 
 void AddFan(int mode, float x, float y, float z, float heading) {
@@ -236,14 +270,12 @@
             BallDistanceToBase(RotItem_X[i], RotItem_Y[i], RotItem_Z[i]) < kCanonReach) {
             RotItem_Selected = i;
             Canon_Recoil[i] = -30;
+            ResetCanonClicks(i);
             Play_sound(kSfxCannon, 250, 128, 15000);
         }
         if (i != RotItem_Selected || !BallBody) continue;
         HoldBallInCanon(i);
-        // The limits are plain numbers without wrapping at 360: a rest heading of 90 allows 15 to
-        // 165.
-        if (RotItem_Angle[i] < Canon_Rest[i] - kCanonTurn) RotItem_Angle[i] = Canon_Rest[i] - kCanonTurn;
-        if (RotItem_Angle[i] > Canon_Rest[i] + kCanonTurn) RotItem_Angle[i] = Canon_Rest[i] + kCanonTurn;
+        TurnHeldCanon(i);
         // The value is 1 only in the frame of the press and -1 while held, so a button kept down
         // since before the catch does not fire.
         if (MouseButtonDown == 1) FireCanon(i);
